A listener for animation sub-commands or sequence actions can remove other listeners while it is being asked. Today a listener removed that way is still asked about the same step or element, so it can still claim the step or supply the action. Its owner must also keep it alive until the round ends, although removal is supposed to be enough. Removal should count at once: an entry that has been removed and not yet asked is skipped, including when rounds are nested. A listener added meanwhile should still wait for the next round, and the order of asking should stay as it is.

Both functions that ask the listeners, callProcessAnimationListener and callProcessActionListener, begin by copying their static list into a local vector called listeners, and then loop over that copy. The copy is there for a good reason, which the comment in the first function states: a listener may add or remove listeners while it runs. Iterating the static vector directly would leave the loop with invalid iterators after an insert or an erase.

The copy solves that problem but creates another. Once it is taken, nothing connects it to the static list. removeFirst erases one entry from the static vector and returns true, while the loop higher up the call stack still holds the same pointer and calls process on it. The present comment admits this: a listener removed during the walk may still be called and must stay alive until the walk ends.

That is a poor contract for the owner. The documented rule for both lists is that whoever adds a listener removes it before destroying it, and an owner who follows that rule exactly can still have its listener called afterwards. The owner also has no means of learning whether a walk is in progress, so it cannot tell when the extra waiting time is over. I treat this as a bug in the walk and not as a condition that callers should manage.

A concrete case shows it. Suppose the animation list holds A and then B, with A the newer one, and a "setAlpha" step arrives. A's process removes B and returns false. Under the present lines the copy still reads A, B, so B is asked next. If B returns true, callProcessAnimationListener returns true and the step counts as handled by a listener that is no longer registered, which means the built-in handler does not run.

With the new lines, removing B erases it from the static list and also clears its slot in the running walk. The list then holds one A and no B, the walk held one B, and one is greater than zero, so that slot becomes null. When the loop asks for the next listener, next() passes over the null slot, reaches the end and returns null. The function returns false, and the built-in handler gets its turn.

The action side has the same flaw with a different result. callProcessActionListener returns the first non-null action, and the play commands call it while they build engine actions. A removed listener that is still in the copy can therefore supply the action for an element. Both functions need the same behaviour, so I put the walk into one small class template, ListenerWalk, and let both loops use it.

The smallest alternative is to keep the copy and look each pointer up in the static list just before calling it. That handles the simple case, but it compares addresses only. If B is removed and then added again during the walk, the lookup finds it and asks it in the current round, although a listener added during a walk should wait. The same happens when a new listener is created at the address of one that has been removed.

The lookup also goes wrong with duplicates. Adding a listener twice lists it twice, and one removal takes away one entry. Take the list B, A, A, where B removes A once. The present lines ask A twice. The lookup does so as well, because one A remains in the list each time it checks. With slots cleared on removal, the walk becomes B, null, A, and A is asked once, which matches the entry that remains.

The other alternative is to walk the static vector by index and correct the index on every change. New listeners are inserted at the front, so each addition shifts every later position. The walk would need adjusting on both add and remove, and the same would apply to each walk further up the stack. Keeping the snapshot leaves the add functions alone and preserves the rule that additions wait.

Walks can be nested, because a listener's process may itself cause the same list to be asked again. A single pointer to the current walk would miss the outer one. Each ListenerWalk therefore links to the walk that was innermost when it started, and forget follows that chain. The destructor restores the previous head, so the early return on a claimed step or a built action unlinks the walk correctly. The head is a static member of the template, so the two listener types have separate chains.

The comparison of counts in forget needs care. Suppose A is already waiting in a walk, and the running listener adds A a second time and then removes it once. removeFirst takes the entry at the front, which is the new one, so the original entry is still registered. Clearing a slot unconditionally would silence it for this round. The walk holds one A and the list still holds one A, so one is not greater than one and the slot stays.

When a slot does have to go, the first match is the right one. The snapshot has the same order as the list it was copied from, and removeFirst also takes the first match. If the list is A, B, A and B removes A once, the cleared slot is the leading one, which has already been asked, and the trailing A still gets its turn. That agrees with the entry left in the static list.

One limit belongs in the comments. Removing a listener cannot end a process call of its own that is already on the stack, so a listener that removes itself must survive until that call returns. The cost stays modest: each walk still makes one copy, as it does now, and the counting runs only on a successful removal. The bridge is used on the GL thread only, so the static head needs no lock.

A test should register an older and a newer listener, let the newer one remove the older one from inside process, and check that the older one is not called, for both kinds of listener. Further cases are the duplicate list with one removal, a listener added during a walk that is first asked in the next one, and a removal made from a nested walk that also affects the outer one. The return values of the remove functions stay as they are: true for the first removal and false when no entry is left.

@@ -17,7 +17,8 @@
 // clean.
 int WebViewBridge::_fileCacheRefCounter = 0;
 // Both lists hold borrowed pointers: nothing here deletes a listener, so its owner must remove it
-// before destroying it. The newest comes first.
+// before destroying it. A removal also reaches the walks that are running at that moment (see
+// ListenerWalk). The newest comes first.
 std::vector<ABBridge::UserProcessAnimation*> WebViewBridge::_userProcessAnimationList;
 std::vector<ABBridge::UserProcessAction*> WebViewBridge::_userProcessActionList;
 
@@ -224,8 +225,57 @@
 
 namespace {
 
-// Compares addresses and removes one entry, so a listener added twice needs two removals. Returns
-// false when it is not in the list.
+// One round of asking the listeners of a list, front to back. It works on a snapshot, because a
+// listener may add or remove listeners while it runs: one added waits for the next walk, one
+// removed is skipped from then on. Walks nest when a listener causes the same list to be asked
+// again, so the running ones form a chain from the innermost outwards. Each listener type has one
+// list and therefore one chain.
+template <typename T>
+class ListenerWalk {
+  public:
+    explicit ListenerWalk(const std::vector<T*>& list) : listeners_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to ask, or null at the end.
+    T* next() {
+        while (position_ < listeners_.size()) {
+            T* const listener = listeners_[position_++];
+            if (listener != nullptr) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Call after one entry of listener has left the list: clears its slot in every running walk.
+    // A walk that holds no more entries of it than the list still does keeps them, because the
+    // entry that left was then one added after that walk began.
+    static void forget(const std::vector<T*>& list, T& listener) {
+        const auto listed = std::count(list.begin(), list.end(), &listener);
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            std::vector<T*>& slots = walk->listeners_;
+            if (std::count(slots.begin(), slots.end(), &listener) > listed) {
+                // The first match, as in removeFirst, so the slots keep mirroring the list.
+                *std::find(slots.begin(), slots.end(), &listener) = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline ListenerWalk* innermost_ = nullptr;
+
+    // Removed entries become null, so that position_ stays right.
+    std::vector<T*> listeners_;
+    ListenerWalk* outer_;
+    size_t position_ = 0;
+};
+
+// Compares addresses and removes one entry, so a listener added twice needs two removals. Running
+// walks drop the entry too. Returns false when it is not in the list.
 template <typename T>
 bool removeFirst(std::vector<T*>& list, T& listener) {
     const auto it = std::find(list.begin(), list.end(), &listener);
@@ -233,6 +283,7 @@
         return false;
     }
     list.erase(it);
+    ListenerWalk<T>::forget(list, listener);
     return true;
 }
 
@@ -244,17 +295,17 @@
     _userProcessAnimationList.insert(_userProcessAnimationList.begin(), &listener);
 }
 
+// Counts at once, even for a step that is being offered right now. With its last entry gone, the
+// listener may be destroyed, unless its own process call is still running.
 bool WebViewBridge::removeUserProcessAnimation(ABBridge::UserProcessAnimation& listener) {
     return removeFirst(_userProcessAnimationList, listener);
 }
 
-// Stops at the first listener that returns true. Because of the copy, one removed during the walk
-// may still be called and must stay alive until the walk ends, while one added waits for the next
-// step.
+// Stops at the first listener that returns true. One removed during the walk is not asked any
+// more, while one added waits for the next step.
 bool WebViewBridge::callProcessAnimationListener(const std::string& exec, const Json::Value& step) {
-    // A listener may add or remove listeners while it runs: walk a copy.
-    const auto listeners = _userProcessAnimationList;
-    for (auto* listener : listeners) {
+    ListenerWalk<ABBridge::UserProcessAnimation> walk(_userProcessAnimationList);
+    while (ABBridge::UserProcessAnimation* listener = walk.next()) {
         if (listener->process(exec, step)) {
             return true;
         }
@@ -266,6 +317,8 @@
     _userProcessActionList.insert(_userProcessActionList.begin(), &listener);
 }
 
+// Counts at once, like removeUserProcessAnimation: a removed listener builds no action for the
+// element being offered unless it has been asked already.
 bool WebViewBridge::removeUserProcessAction(ABBridge::UserProcessAction& listener) {
     return removeFirst(_userProcessActionList, listener);
 }
@@ -275,8 +328,8 @@
 stage::FiniteTimeAction* WebViewBridge::callProcessActionListener(
     const Json::Value& step, const Json::Value& element, const char* actionName, float duration,
     AnimationBuilder::AnimationBuilderNode* target) {
-    const auto listeners = _userProcessActionList;
-    for (auto* listener : listeners) {
+    ListenerWalk<ABBridge::UserProcessAction> walk(_userProcessActionList);
+    while (ABBridge::UserProcessAction* listener = walk.next()) {
         if (stage::FiniteTimeAction* action =
                 listener->process(step, element, actionName, duration, target)) {
             return action;
